ApplyGradient can split values by equal intervals, quantiles or natural breaks, but several tests of its promises run only with the default, equal intervals. Extend the coverage so that these cases hold for all three methods: a cell that fails to convert leaves grid and legend untouched, empty cells count as zero, and a colour scheme colours both rows and legend. For quantiles and natural breaks, also check that rows outside the given count are ignored, that the City legend stops at ten items while rows use more colours, and that classes made as asked produce no note. A regression in one method would otherwise go unnoticed.

The two GradientTest cases I start from, AllEmptyCellsCountAsZero and ConversionErrorChangesNothing, both call ApplyGradient without an options argument. GradientOptions defaults its method to ClassMethod::EqualInterval, so the checks in these two bodies say nothing about quantiles or natural breaks. The promises themselves are not tied to a method. ColorByData.h says that every value is converted before any cell changes, and that a text rejected as a number counts as 0.

That matters because equal intervals need only a minimum and a maximum, while the other two methods go through ClassifyValues, which sorts values into classes and reports fewer classes when there are fewer distinct levels. A later change on that path could, for instance, resize the legend before a bad cell is found, and the present conversion test would still pass. I want the same checks to fail in that situation.

I put the three methods into one constant array, kMethods, next to kMarker, and loop over it inside the tests that concern all of them. A gtest parameterised suite is the obvious alternative, but it needs a fixture class and an instantiation, and it renames the cases. A loop keeps the present test names and reads like the loops over rows that the tests already contain. Copying each test twice would leave three versions of the same expectations to keep in step.

The cost of a loop is that a failing line no longer tells which method failed. I therefore open each pass with SCOPED_TRACE and the text from ClassMethodName, which Classification.h already declares. The grid and the legend are built inside the loop body, so no pass starts from what an earlier method wrote. This is essential for the conversion case, where the expected state is the untouched one.

For the conversion error, the input stays "1", "2", "-", "4" with six steps. Today one call throws ConvertError, and the test then finds four rows holding kMarker, countIndex 1, three legend rows, the text "loaded" and a grid that is no longer updating. In the new form these same expectations apply to each of the three methods. The message check stays inside the catch block, so it also confirms that each method reports the failing cell's text.

The all-empty case needs more care, because the methods agree on the rows but not on the legend. Three empty cells read as 0, so the values are equal, and with two steps the rows take band 1 of 2, which is kMaxColor. Equal intervals produce two legend items that both repeat the value. Quantiles and natural breaks have one distinct level, hence one class and one item.

Concretely, the present test reads legend item 2 and expects "0.000~0.000". With quantiles the legend has a header row and one item, so asking for item 2 would be a mistake in the test, not in the program. I compute the item count from the method, assert that the row count is one more than that, and read the text of the last item. For equal intervals this is still item 2, so the present check is kept and a row count and a colour check join it.

ClassesTest already states exact classes for both value-following methods, but the lines around the natural-breaks result compare only members and bounds. Classes also carries asked, levels and sample, and ClassesNote is documented as empty when the classes are as asked. I check that the count equals asked, that sample is 0 and that the note is empty for both results. The quantile input has 10 distinct values and the natural-breaks input has 9, so levels is 10 and 9. These sizes are far below kExactNaturalBreaks, which is why no sample is expected.

The legend maximum needs its own case, because the texts come from the classes and not from even widths. I use the values 1 to 12 in twelve classes. No class may be empty, so each value must have a class of its own, whichever of the two methods does the work. This avoids guessing how quantiles divide a remainder or where natural breaks settle a tie. Equal intervals are left out here, since bands over 1 to 12 would not have single-value texts.

The value 12 stands in the first data row and gets band 11 of 12, which is kMaxColor. The value 10 gets band 9, and the tenth legend item must show the same colour and the text "10.000~10.000". The City legend ends there, with countIndex 9 and 11 grid rows including the header. The values 11 and 12 therefore have row colours but no legend item, which is exactly the difference between rows and legend that I want to pin down.

The same grid has a thirteenth item, -1000, while the call passes 12 rows. Its colour must still be kMarker. That alone would not show whether the value leaked into the classification, so I also check the first legend text. It must be "1.000~1.000"; if -1000 were read, the lowest class would have to start at -1000.

For colour schemes, the neighbouring test uses SchemeColors with "Blues" and pins a few of its properties. I add a case that runs a scheme through all three methods with the values 60, 0 and 30 in three bands. Equal intervals are 20 wide, so 30 divided by 20 rounds down to band 1 and 60 is capped at band 2. With three distinct values and three classes, the other methods also give one value per class, so the expected row colours are identical for all.

The legend colours are identical too, but the middle text is not. Equal intervals give "20.000~40.000", the ends of the band, whereas quantiles and natural breaks give "30.000~30.000", the smallest and largest member. I check this difference explicitly, because it confirms that equal intervals ran only where they were requested and that the loop did not quietly repeat one method in all three passes. The expected colours come from SchemeColors, so this case checks how the scheme is applied and not the colour table.

Only tests change, and none of the present expectations is weakened. The opening comment of the file gets a sentence on the shared list, so that someone adding a new method knows where to enter it. The expectations rest on the documented contract of ApplyGradient and ClassifyValues and on results that follow from the chosen inputs. I still have to run the suite, mainly to confirm that natural breaks treat equal values as quantiles do, which the shared contract makes very probable.

@@ -5,7 +5,8 @@
  * and one colour per band. ApplyRange paints a single colour on the rows inside an inclusive
  * range. Every helper grid holds its data from row 2 and pre-paints each row with kMarker, so an
  * untouched row still shows it. A failed number conversion must leave the grid and the legend
- * exactly as they were.
+ * exactly as they were, whichever method makes the bands. What the methods have in common is
+ * checked in a loop over kMethods, so a new method belongs in that list.
  */
 #include "charts/ColorByData.h"
 #include "charts/ColorSchemes.h"
@@ -23,6 +24,10 @@
 // Painted into every data row before a call, so any row still holding it afterwards was not
 // written.
 constexpr int32_t kMarker = 0x123456; // a colour no algorithm produces here
+
+// Every way to split the values into bands, for the checks that must hold with each of them.
+constexpr ClassMethod kMethods[] = {ClassMethod::EqualInterval, ClassMethod::Quantile,
+                                    ClassMethod::NaturalBreaks};
 
 // Data starts at grid row 2, so the grid holds two rows more than there are items, and each colour
 // cell starts as kMarker.
@@ -134,12 +139,19 @@
 // Empty cells read as 0, so all values are equal; with two bands, band 1 is the last one and
 // therefore kMaxColor.
 TEST(GradientTest, AllEmptyCellsCountAsZero) {
-    GridData grid = RegionGrid({"", "", ""});
-    LegendState legend(ChartKind::Region);
-    ApplyGradient(grid, 3, &legend, kMinColor, kMaxColor, 2);
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_EQ(RowColor(grid, i), kMaxColor); // band 1 of 2
-    EXPECT_EQ(legend.grid.text(ColLegendText, 2), QStringLiteral("0.000~0.000"));
+    for (const ClassMethod method : kMethods) {
+        SCOPED_TRACE(ClassMethodName(method).toStdString());
+        GridData grid = RegionGrid({"", "", ""});
+        LegendState legend(ChartKind::Region);
+        ApplyGradient(grid, 3, &legend, kMinColor, kMaxColor, 2, {.method = method});
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(RowColor(grid, i), kMaxColor); // band 1 of 2
+        // Equal intervals repeat the value in both items; the other methods make one class of it.
+        const int items = method == ClassMethod::EqualInterval ? 2 : 1;
+        ASSERT_EQ(legend.grid.rowCount(), items + 1);
+        EXPECT_EQ(legend.grid.text(ColLegendText, items), QStringLiteral("0.000~0.000"));
+        EXPECT_EQ(legend.grid.color(ColLegendColor, items), kMaxColor);
+    }
 }
 
 // Twenty bands over 0 to 100 are each 5 wide, and the rows are coloured from all twenty. The
@@ -227,27 +239,30 @@
 }
 
 TEST(GradientTest, ConversionErrorChangesNothing) {
-    GridData grid = RegionGrid({"1", "2", "-", "4"});
-    LegendState legend(ChartKind::Region);
-    // The legend is pre-filled (countIndex 1, three rows, one text) so that a throw can be seen to
-    // have left it alone.
-    legend.grid.setRowCount(3);
-    legend.grid.setText(ColLegendText, 1, QStringLiteral("loaded"));
-    legend.countIndex = 1;
-    try {
-        ApplyGradient(grid, 4, &legend, kMinColor, kMaxColor, 6);
-        FAIL() << "no ConvertError";
-    } catch (const ConvertError& e) {
-        // The message quotes the failing cell's text.
-        EXPECT_EQ(e.message(), QStringLiteral("'-' is not a valid floating point value"));
-    }
-    for (int i = 1; i <= 4; ++i)
-        EXPECT_EQ(RowColor(grid, i), kMarker);
-    EXPECT_EQ(legend.countIndex, 1);
-    EXPECT_EQ(legend.grid.rowCount(), 3);
-    EXPECT_EQ(legend.grid.text(ColLegendText, 1), QStringLiteral("loaded"));
-    // The grid's update state must be closed again even when the call leaves by an exception.
-    EXPECT_FALSE(grid.updating());
+    for (const ClassMethod method : kMethods) {
+        SCOPED_TRACE(ClassMethodName(method).toStdString());
+        GridData grid = RegionGrid({"1", "2", "-", "4"});
+        LegendState legend(ChartKind::Region);
+        // The legend is pre-filled (countIndex 1, three rows, one text) so that a throw can be
+        // seen to have left it alone.
+        legend.grid.setRowCount(3);
+        legend.grid.setText(ColLegendText, 1, QStringLiteral("loaded"));
+        legend.countIndex = 1;
+        try {
+            ApplyGradient(grid, 4, &legend, kMinColor, kMaxColor, 6, {.method = method});
+            FAIL() << "no ConvertError";
+        } catch (const ConvertError& e) {
+            // The message quotes the failing cell's text.
+            EXPECT_EQ(e.message(), QStringLiteral("'-' is not a valid floating point value"));
+        }
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_EQ(RowColor(grid, i), kMarker);
+        EXPECT_EQ(legend.countIndex, 1);
+        EXPECT_EQ(legend.grid.rowCount(), 3);
+        EXPECT_EQ(legend.grid.text(ColLegendText, 1), QStringLiteral("loaded"));
+        // The grid's update state must be closed again even when the call leaves by an exception.
+        EXPECT_FALSE(grid.updating());
+    }
 }
 
 // Both ends are included: 10 and 20 are coloured, while 9.99 and 20.01 keep the marker.
@@ -331,6 +346,15 @@
     EXPECT_EQ(j.of, std::vector<int>({2, 0, 1, 0, 0, 1, 1, 2, 2}));
     EXPECT_EQ(j.lower, std::vector<double>({1, 10, 50}));
     EXPECT_EQ(j.upper, std::vector<double>({3, 12, 52}));
+
+    // Both make the classes asked for, from all the values, so the user need not be told anything.
+    EXPECT_EQ(q.levels, 10u);
+    EXPECT_EQ(j.levels, 9u);
+    for (const Classes* classes : {&q, &j}) {
+        EXPECT_EQ(classes->count(), classes->asked);
+        EXPECT_EQ(classes->sample, 0u);
+        EXPECT_TRUE(ClassesNote(*classes).isEmpty());
+    }
 }
 
 // Values -5, 0 (the empty cell), 0, 0, 1428 and 0 take three distinct levels, so quantiles can
@@ -385,6 +409,32 @@
     EXPECT_EQ(legend.grid.text(ColLegendText, 1), "4.000~4.000");
 }
 
+// Twelve distinct values in twelve classes leave each value a class of its own, by either method.
+// The rows take all twelve colours, while the City legend stops at 10 items. The thirteenth row is
+// not among the given ones: it must neither get a colour nor enter the lowest class.
+TEST(ClassesTest, RowsUseAllClassesWhileTheLegendStopsAtItsMaximum) {
+    for (const ClassMethod method : {ClassMethod::Quantile, ClassMethod::NaturalBreaks}) {
+        SCOPED_TRACE(ClassMethodName(method).toStdString());
+        GridData grid = RegionGrid(
+            {"12", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "-1000"});
+        LegendState city(ChartKind::City);
+        EXPECT_TRUE(ApplyGradient(grid, 12, &city, kMinColor, kMaxColor, 12, {.method = method})
+                        .isEmpty());
+        EXPECT_EQ(RowColor(grid, 1), kMaxColor);
+        // Item i holds the value i - 1, which is class i - 2.
+        for (int i = 2; i <= 12; ++i)
+            EXPECT_EQ(RowColor(grid, i), GradientBandColor(kMinColor, kMaxColor, i - 2, 12))
+                << "row " << i;
+        EXPECT_EQ(RowColor(grid, 13), kMarker);
+        EXPECT_EQ(city.countIndex, 9);
+        ASSERT_EQ(city.grid.rowCount(), 11);
+        EXPECT_EQ(city.grid.text(ColLegendText, 1), "1.000~1.000");
+        EXPECT_EQ(city.grid.text(ColLegendText, 10), "10.000~10.000");
+        EXPECT_EQ(city.grid.color(ColLegendColor, 10),
+                  GradientBandColor(kMinColor, kMaxColor, 9, 12));
+    }
+}
+
 // A named scheme replaces the min and max colours. Quantiles over {1, 2, 3, 100} in three classes
 // give {1, 2}, {3} and {100}, and the legend ranges are the actual smallest and largest values of
 // each class.
@@ -413,4 +463,29 @@
     EXPECT_EQ(SchemeColors(*options.scheme, 2).back(), blues[2]);
 }
 
+// 0, 30 and 60 in three bands fall one to a band with every method, so the scheme's colours land
+// alike. Only the legend texts differ: equal intervals give the band's ends, the others the value.
+TEST(ClassesTest, ASchemeColoursRowsAndLegendWithEveryMethod) {
+    const ColorScheme* scheme = FindColorScheme("Blues");
+    ASSERT_NE(scheme, nullptr);
+    const std::vector<int32_t> colors = SchemeColors(*scheme, 3);
+    ASSERT_EQ(colors.size(), 3u);
+    for (const ClassMethod method : kMethods) {
+        SCOPED_TRACE(ClassMethodName(method).toStdString());
+        GridData grid = RegionGrid({"60", "0", "30"});
+        LegendState legend(ChartKind::Region);
+        ApplyGradient(grid, 3, &legend, kMinColor, kMaxColor, 3,
+                      {.method = method, .scheme = scheme});
+        EXPECT_EQ(RowColor(grid, 1), colors[2]);
+        EXPECT_EQ(RowColor(grid, 2), colors[0]);
+        EXPECT_EQ(RowColor(grid, 3), colors[1]);
+        ASSERT_EQ(legend.grid.rowCount(), 4);
+        for (int m = 1; m <= 3; ++m)
+            EXPECT_EQ(legend.grid.color(ColLegendColor, m), colors[m - 1]) << "item " << m;
+        const char* middle =
+            method == ClassMethod::EqualInterval ? "20.000~40.000" : "30.000~30.000";
+        EXPECT_EQ(legend.grid.text(ColLegendText, 2), QString::fromLatin1(middle));
+    }
+}
+
 } // namespace tolvane
